The reading tests for VPropertyTable say too little about what goes to stderr. The one expectation on a report covers a single missing name in the middle of the list. The round trip with a line break does not look at stderr, so a false complaint there would pass unnoticed. Please pin down the reports for several missing names, for names past the stored count, and for a count or a name stored under the wrong type. Reading back what a table wrote should be shown to report nothing. The table itself must not change.

The reader of VPropertyTable has one error report of its own in these tests: "Error: property not found 1\n", for a list that promises three names and has none at index 1. That expectation is exact, and I want to keep it as it is. It is only one point of the behaviour, though. It shows that one gap in the middle is reported and skipped, but not what happens when the first or the last index is missing, or when no name is there at all.

The second weakness is silence. The line break test calls read_attributes on freshly written attributes and then compares only the names. If the reader began to complain about a perfectly good list, the names would still match and the test would still pass. An error report that appears for sound data is as wrong as one that is missing for damaged data, so a read should state what it expects on stderr even when that is nothing.

The test of the written form has a similar hole at its end. It checks the type, the escaped value and the subindex of the second name, and then stops. It never asks whether the reader accepts that same list. Reading it back there is cheap, because the attribute list is already in hand. It also shows that "a&lt;b &amp; c&gt;d" becomes "a<b & c>d" again without a complaint.

Capturing stderr takes three steps in the present code: start the capture, read, fetch the text. Repeating these in every test invites someone to leave out the last one, and an unfinished capture would disturb whatever captures next. I therefore put the three steps into a small helper, readReports, which reads into a given table and returns the captured text. A test can then state the reports in one EXPECT_EQ, and the empty string means a quiet read. The existing gap test keeps its exact message and only goes through the helper.

For the missing names I choose a table of cases rather than one test per list. The rows differ only in the stored count, the indices that have a name, the expected reports and the expected names. Each table starts with the name "kept", so every row also shows that a report costs no name that was already there. Since the rows share one body, I add a SCOPED_TRACE with the count and the indices. Otherwise a failure would give only the line of the expectation and the compared values, and not the list that caused it.

Take the row with a count of 3 and a name only at index 1. The reader asks for 0, 1 and 2, so stderr must hold "Error: property not found 0\n" followed by "Error: property not found 2\n", and the names must be "kept" and "n1". The present gap test has its names at 0 and 2, so a reader that gave up when index 0 is missing would satisfy it. The new row catches that, because such a reader would lose "n1" and the second report.

The row with a count of 2 and no names at all expects two reports, for 0 and 1, and leaves "kept" as the only name. The opposite case is a count of 1 with names at 0 and 1. The count decides what is asked for, so only "n0" arrives, and I expect no report from the table about the name it never asks for. Whether the file layer says something about such a leftover is a separate matter and does not belong in this test. A count of 0 and a complete list of two names form the quiet end of the table.

The other kind of damage is an attribute under the wrong type. The getters of storable_attr_list warn on stderr when the stored type differs, and they convert the value all the same. For the table this means that a count stored as the string "1" still leads to one name being read, and that a name stored as the int 7 arrives as the text "7". Both cases should produce a warning and must not be mistaken for a missing name. This relies on the reader taking the count with get_int and each name with get_string, which is what the attribute list prescribes for every storable.

I do not compare the wording of that warning. It belongs to the attribute list, and a change of phrase there should not break a test of the property table. Instead I check that the captured text is not empty and that it does not contain "property not found". The message for a missing name is different: the table's reader writes it, and its exact text is already fixed by the gap test, so the new rows compare it in full.

I considered two further cases and leave them out. One is a list without nprops. The getter then leaves its target untouched, so the result depends on the value the reader starts from, and that would have to be checked first. The other is a negative count, which probably reads nothing. I would rather settle what the reader ought to say about such a count than freeze whatever it does now.

Nothing outside the tests has to change. The helper uses the same gtest capture functions that the gap test calls already, and std::to_string needs only the string header that the code plainly depends on. The opening comment should mention that reads state their reports, because that becomes a rule the next test ought to follow. I place the damaged lists at the end, after the registry test, and the comment says so.

What the tests should pin down in the end is a simple division. A sound list is read in silence, and each index below the count that has no name gives exactly one report, in index order. A wrongly typed value gives a warning but is still used. In all of these cases the names that can be read are read.

@@ -3,7 +3,8 @@
  * that decides how long a table lives. Names are added, looked up, merged and assigned, and the
  * resulting order is read back through tableNames. The later tests take a table through its
  * attribute form in both directions and create one through the class registry. Positions matter
- * throughout: a lookup gives the first match, and additions go to the end.
+ * throughout: a lookup gives the first match, and additions go to the end. Each read also states
+ * what it reports on stderr, and the last tests are about the reports for damaged lists.
  */
 #include "converter/polyline/vproperty_table.h"
 
@@ -36,6 +37,14 @@
 // object has been deleted.
 bool isLive(int id) {
     return storable::find_by_id(id) != nullptr;
+}
+
+// Reads the attributes into the table and gives back what was written to stderr meanwhile. A read
+// without complaints gives the empty string.
+std::string readReports(VPropertyTable& table, storable_attr_list& attributes) {
+    testing::internal::CaptureStderr();
+    table.read_attributes(attributes);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(VPropertyTable, FindOrAddGivesFirstPositionOrAppends) {
@@ -160,6 +169,11 @@
     // it is stored in.
     EXPECT_EQ(second->value, "a&lt;b &amp; c&gt;d");
     EXPECT_EQ(second->subindex, -1);
+    // The reader finds everything the writer put into the list, so it has nothing to report, and the
+    // entities turn back into the characters they stand for.
+    VPropertyTable copy;
+    EXPECT_EQ(readReports(copy, *attributes), "");
+    EXPECT_EQ(tableNames(copy), (std::vector<std::string>{"left", "a<b & c>d"}));
 }
 
 // The count of 3 makes the reader ask for indices 0 to 2. The gap at 1 is reported and skipped
@@ -172,9 +186,7 @@
     attributes.add_string("prop-name", "two", 2);
     VPropertyTable table;
     fill(table, {"two"});
-    testing::internal::CaptureStderr();
-    table.read_attributes(attributes);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: property not found 1\n");
+    EXPECT_EQ(readReports(table, attributes), "Error: property not found 1\n");
     EXPECT_EQ(tableNames(table), (std::vector<std::string>{"two", "zero", "two"}));
 }
 
@@ -182,7 +194,7 @@
     VPropertyTable table;
     fill(table, {"first\rsecond", "plain"});
     VPropertyTable copy;
-    copy.read_attributes(*table.write_attributes());
+    EXPECT_EQ(readReports(copy, *table.write_attributes()), "");
     EXPECT_EQ(tableNames(copy), (std::vector<std::string>{"first\nsecond", "plain"}));
 }
 
@@ -199,4 +211,57 @@
     EXPECT_EQ(table->use_count, 0);
 }
 
+// Every index below the count that has no name gives one report, in index order, and costs neither
+// the other stored names nor the one already in the table.
+TEST(VPropertyTable, ReadingReportsEachIndexWithoutAName) {
+    struct Case {
+        int count;
+        std::vector<int> indices;  // where the list has a name: "n0" at 0, "n1" at 1
+        std::string reports;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {0, {}, "", {"kept"}},
+        {2, {0, 1}, "", {"kept", "n0", "n1"}},
+        {2, {}, "Error: property not found 0\nError: property not found 1\n", {"kept"}},
+        {3, {1}, "Error: property not found 0\nError: property not found 2\n", {"kept", "n1"}},
+        {1, {0, 1}, "", {"kept", "n0"}},  // the count ends the reading before "n1"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", names at "
+                                        << testing::PrintToString(c.indices));
+        storable_attr_list attributes;
+        attributes.add_int("nprops", c.count);
+        for (int index : c.indices) {
+            attributes.add_string("prop-name", ("n" + std::to_string(index)).c_str(), index);
+        }
+        VPropertyTable table;
+        fill(table, {"kept"});
+        EXPECT_EQ(readReports(table, attributes), c.reports);
+        EXPECT_EQ(tableNames(table), c.after);
+    }
+}
+
+// The getters warn about a wrong type but convert the value all the same. The wording is theirs, so
+// only the presence of a warning is checked, and that it is not the report of a missing name.
+TEST(VPropertyTable, ReadingAWrongTypeWarnsAndUsesTheValue) {
+    storable_attr_list textCount;
+    textCount.add_string("nprops", "1");
+    textCount.add_string("prop-name", "left", 0);
+    VPropertyTable first;
+    const std::string countWarning = readReports(first, textCount);
+    EXPECT_NE(countWarning, "");
+    EXPECT_EQ(countWarning.find("property not found"), std::string::npos) << countWarning;
+    EXPECT_EQ(tableNames(first), (std::vector<std::string>{"left"}));
+
+    storable_attr_list numberName;
+    numberName.add_int("nprops", 1);
+    numberName.add_int("prop-name", 7, 0);
+    VPropertyTable second;
+    const std::string nameWarning = readReports(second, numberName);
+    EXPECT_NE(nameWarning, "");
+    EXPECT_EQ(nameWarning.find("property not found"), std::string::npos) << nameWarning;
+    EXPECT_EQ(tableNames(second), (std::vector<std::string>{"7"}));
+}
+
 }  // namespace
